The install tests hold the game to different standards depending on how it is started. With the build and source folders hidden, a finished run counts as success even if the assets come from another copy on the machine. The desktop entry's command is only compared as text and not started from the search path. No play check notices a game that writes into its own installed folder, which a system-wide install does not allow. Each of these starts should prove that the game plays from its own installed files and leaves them exactly as installed.

The two play tests ask different questions of what is meant to be the same event. The test for a moved install checks the exit status, looks for the line of run 1 and then requires the log to name the moved `share/zundra` folder. The test with the clone hidden checks the status and the run line and stops there, although it passes `--log` and therefore has the same evidence in `run.err`.

The difference matters because of how the game finds its assets. Without `--assets` it looks beside the executable first and then falls back to the prefix it was configured for. Hiding the build and source folders rules out the clone, but not that fallback. If an older copy is installed on the machine at the configured prefix, the hidden run can finish with that copy's pictures and sounds, and the test cannot tell.

Here is an example. The install is moved to `/tmp/zundra-test-12/moved`, the lookup beside the executable is broken, and the log says `assets from /usr/share/zundra`. The status is 0 and the output holds `{"run":1,`, so today's hidden test passes. With the folder required as well, the search is for `assets from /tmp/zundra-test-12/moved/share/zundra` followed by a newline. That text is absent, so the test fails and prints the log.

The second gap is in the desktop entry test. It compares `Exec` with the file name of the program, and the comment beside it explains that a bare name works for any prefix whose program folder is on the search path. That explanation is a claim about behaviour, and the comparison does not exercise it. A game started by a bare name may see a different `argv[0]` from one started by its full path, so finding its own folder is a separate case that deserves a real start.

The third gap is shared by both play tests: neither looks at the installed tree after the run. Both give the game a `--data-dir` outside the prefix, so nothing should be written below the prefix. A packager needs exactly that, because an ordinary player cannot write to a system-wide prefix. In a temporary folder that the test user owns, a stray write succeeds silently.

I want one expectation that every start goes through, so that the proofs cannot drift apart again. `expectPlayedFromOwnFiles` takes the outcome of a run and the prefix that it should have used. It checks the status, the run line, the asset folder in the log and the state of the installed tree. The existing checks move there with the same search texts, including the newline that makes the path match to its end.

To judge the tree I need a record of what was installed. I take it at the end of `SetUp`, after the assertion that `cmake --install` succeeded, and keep it in the fixture as `asInstalled_`. Taking it there rather than just before each run means that the comparison is with what the install step produced. The paths in the record are relative to the folder, so it stays valid after the prefix is renamed.

The record maps each relative path to the bytes of the file. Sizes and modification times would be cheaper, but a rewrite of the same length could escape a size check, and a time can change without any harm to the content. Subfolders go in with an empty string, so an empty folder left behind by the game also counts. The price is that the installed files are read once per test and once more after a run, which should be small beside the install itself.

Comparing two such maps directly with `EXPECT_EQ` would be correct, but a failure would dump binary pictures and sounds into the test output. `changedPaths` therefore reduces the two maps to a list of names. For example, if a run leaves a new file `share/zundra/cache` and touches nothing else, the list holds that one path and the failure shows it. Today the same run passes both play tests. For an untouched tree the list is empty, which is the expected value. Names that disappear and files whose bytes differ are reported in the same way.

The moved test can keep using `playOneRun`, because it starts the program by its path. The hidden test cannot, since its command begins with the namespace wrapper, and a start by way of the search path has words in front of the program too. Rather than write the game's options out in each of them, I let `playThrough` take the leading words and append the options. They are the same ones that `playOneRun` passes: seed 1, `--autoplay=0.5` and one run.

For the desktop entry I start the value of `Exec` through `env` with `PATH` set to the installed program folder alone. `posix_spawnp` finds `env` on the test's own search path, and `env` then looks up the bare name on the new one. Leaving the inherited folders out means that another copy of the game elsewhere on the machine cannot answer instead. Changing the variable in the test process would work too, but it would have to be put back afterwards and could affect other programs the tests start.

This start relies on the game finding its executable's folder when it is launched by a bare name. Its asset lookup is documented as starting beside the executable, so it probably asks the system for that path and does not depend on `argv[0]`. The same goes for the untouched tree: with a data folder given, the game probably has no reason to write beside its assets. Both are properties that an installed game needs anyway.

The move to a second folder is also written out in both play tests, so it becomes `moveInstall`, with the explanation of why a rename is used kept next to it. The hidden test still works out whether a namespace can be made before it moves anything, and it still skips when none can. The wrapper's `exec` means that the status remains the game's own unless hiding failed, so the shared status check means the same there as in the moved test.

What these tests should pin down is therefore the same for all three starts: a clean exit, one finished run, assets from the very prefix under test, and no path in that prefix added, removed or altered. The icon, name and window class checks of the desktop entry stay as they are. The opening comment should mention the start through the desktop entry and the untouched files, because it is the summary of what an installed copy is held to.

@@ -1,17 +1,51 @@
 // `cmake --install` into a temporary prefix, as a player or packager would: the installed copy
 // holds everything a desktop needs, passes the freedesktop and AppStream validators, and plays
-// from its own files after the prefix is moved and with the build and source folders hidden.
+// from its own files after the prefix is moved, with the build and source folders hidden, and when
+// started by the desktop entry's command. Playing changes none of the installed files.
 #include "InstalledGame.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace install {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds: the relative path of each file with its bytes. Subfolders are listed with no
+// bytes, so an empty one that a run leaves behind shows too.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        contents[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? readText(entry.path()) : "";
+    }
+    return contents;
+}
+
+// The paths that were removed, altered or added. Only the paths: a failed comparison of the
+// contents themselves would print whole pictures and sounds.
+std::vector<std::string> changedPaths(const Contents& before, const Contents& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+        if (const auto found = after.find(path); found == after.end() || found->second != bytes) {
+            changed.push_back(path);
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        if (!before.contains(path)) {
+            changed.push_back(path);
+        }
+    }
+    return changed;
+}
 
 // Every test gets a fixture of its own, and with it a fresh install in its own temporary folder,
 // so a test may rename or change the prefix without disturbing the others. The install step does
@@ -25,9 +59,41 @@
         // A fatal failure in SetUp keeps the test body from running, so a broken install is
         // reported once with the output of cmake.
         ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+        asInstalled_ = contentsOf(prefix());
     }
 
     fs::path prefix() const { return temp_.path() / "prefix"; }
+
+    // Moves the install and returns its new prefix. A rename leaves nothing at the old one, so a
+    // path fixed at install time would lead nowhere. From then on prefix() names a folder that is
+    // gone.
+    fs::path moveInstall() const {
+        const fs::path moved = temp_.path() / "moved";
+        fs::rename(prefix(), moved);
+        return moved;
+    }
+
+    // The run of playOneRun() for a game that is not started by its path alone: `start` holds the
+    // words up to and including the program, and the game's options follow them.
+    Outcome playThrough(std::vector<std::string> start) const {
+        start.insert(start.end(), {"--headless", "--log", "--data-dir", temp_.file("data"),
+                                   "--seed", "1", "--autoplay=0.5", "--runs", "1"});
+        return runProgram(std::move(start), temp_.path());
+    }
+
+    // Holds a run to what every start of the copy at `home` must show: it finished, it used the
+    // assets of that copy, and it left the copy as cmake installed it.
+    void expectPlayedFromOwnFiles(const Outcome& run, const fs::path& home) const {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("{\"run\":1,"), std::string::npos) << run.out;
+        // A finished run alone could have used assets from elsewhere; the log line proves the
+        // folder, and the newline in the search text makes the path match to its end.
+        EXPECT_NE(run.err.find("assets from " + (home / "share/zundra").string() + "\n"),
+                  std::string::npos)
+            << run.err;
+        // A player cannot write to a system-wide prefix, so the game must not try.
+        EXPECT_EQ(changedPaths(asInstalled_, contentsOf(home)), std::vector<std::string>{});
+    }
 
     // Hides the build and source folders behind empty file systems in a mount namespace of
     // the program's own (as root, or as a user where user namespaces are allowed).
@@ -63,6 +129,7 @@
     }
 
     TempDir temp_;
+    Contents asInstalled_; // the prefix right after the install step
 };
 
 TEST_F(InstallTest, InstallsEverythingADesktopLooksFor) {
@@ -70,18 +137,8 @@
 }
 
 TEST_F(InstallTest, AMovedInstallPlaysFromItsOwnFiles) {
-    const fs::path moved = temp_.path() / "moved";
-    // A rename leaves nothing at the old prefix, so a path fixed at install time would lead
-    // nowhere. From here on prefix() names a folder that is gone.
-    fs::rename(prefix(), moved);
-    const Outcome run = playOneRun(program(moved), temp_.path());
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("{\"run\":1,"), std::string::npos) << run.out;
-    // A finished run alone could have used assets from elsewhere; the log line proves the folder,
-    // and the newline in the search text makes the path match to its end.
-    EXPECT_NE(run.err.find("assets from " + (moved / "share/zundra").string() + "\n"),
-              std::string::npos)
-        << run.err;
+    const fs::path moved = moveInstall();
+    expectPlayedFromOwnFiles(playOneRun(program(moved), temp_.path()), moved);
 }
 
 TEST_F(InstallTest, PlaysWithTheBuildAndSourceFoldersHidden) {
@@ -89,15 +146,11 @@
     if (args.empty()) {
         GTEST_SKIP() << "no mount namespace can be made here";
     }
-    const fs::path moved = temp_.path() / "moved";
-    fs::rename(prefix(), moved);
+    const fs::path moved = moveInstall();
     // The game's command goes after the wrapper's arguments, where the shell picks it up. Since
     // the shell uses exec, the status checked below is the game's own unless hiding failed.
-    args.insert(args.end(), {program(moved).string(), "--headless", "--log", "--data-dir",
-                             temp_.file("data"), "--seed", "1", "--autoplay=0.5", "--runs", "1"});
-    const Outcome run = runProgram(args, temp_.path());
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("{\"run\":1,"), std::string::npos) << run.out;
+    args.push_back(program(moved).string());
+    expectPlayedFromOwnFiles(playThrough(args), moved);
 }
 
 TEST_F(InstallTest, TheValidatorsAcceptTheDesktopEntryAndTheMetainfo) {
@@ -127,6 +180,10 @@
     // whose program folder is on the search path.
     EXPECT_EQ(keys["Exec"], program(prefix()).filename().string());
     EXPECT_EQ(keys["StartupWMClass"], "zundra");
+    // Starts the command as a desktop does, by its bare name. The installed program folder is the
+    // whole search path, so no other copy on this machine can answer.
+    const std::string searchPath = "PATH=" + program(prefix()).parent_path().string();
+    expectPlayedFromOwnFiles(playThrough({"env", searchPath, keys["Exec"]}), prefix());
     for (const int size : kIconSizes) {
         const std::string theme = std::to_string(size) + "x" + std::to_string(size);
         // Icon is a theme name without folder or extension: size 48 is looked up in
